`parse_json` promises false on malformed input, yet it accepts text that is not JSON. Numbers such as `007`, `+5`, `1.` and `1-2` pass, as do vertical tabs between tokens, raw control characters inside strings, and `\u+041` as an escape. A test that relies on it to check a program's output can therefore miss broken output. All of these should fail the parse. An escaped surrogate pair should also decode to the single UTF-8 character it stands for, instead of two three-byte sequences. An unpaired surrogate escape should decode as it does today, and valid numbers should keep their exact text.

The header says that `parse_json` returns false on malformed input, and `tests/json_cli_test.cpp` relies on that promise when it runs each output line through `parse_json` inside an `EXPECT_TRUE`. In that role the reader is the check that the output is JSON at all. Wherever it is more lenient than the grammar, a defect in the output can go unnoticed, so the leniency matters more here than in a reader that only loads trusted files.

The loosest spot is the number branch at the end of `value()`. It consumes any run of digits and characters from `+-.eE`, stores that run as the text, and succeeds if the run is not empty. Nothing looks at the order of those characters. A lone `-`, a lone `e`, `1.` and `1-2` therefore all count as numbers, and so does `007`.

Take the array `[1-2]` as an example. Today the loop takes all three characters, the item becomes a number whose text is `1-2`, and the parse succeeds. `as_u64()` then turns that text into 1, because `strtoull` stops at the minus sign, so a broken value can even compare equal to an expected one. Once the grammar is applied, the number ends after `1`, the next character is neither a comma nor a closing bracket, and the parse fails.

I want the number code to follow the grammar directly: an optional minus, an integer part, an optional fraction and an optional exponent. The alternative is to keep the greedy loop and check the collected text afterwards, for instance with `strtod`. That would be too lenient, because `strtod` accepts `007`, `+5` and `1.`, all of which JSON forbids. Converting would also add nothing, since the header says that numbers are kept as text so that 64-bit FILETIME values survive exactly.

The existing `word()` helper already consumes a fixed piece of text only if it is next, and it does not skip whitespace, which is exactly what the parts of a number need. With a small helper that moves past a run of digits, the grammar becomes a few short conditions. `take()` would be the wrong tool, because it skips whitespace first and would let `1 .5` through as one number. The comment above `word()` explains only why `value()` can call it safely, so it should also mention the new callers.

Leading zeros need no special error. If the integer part is either a single `0` or a run of digits, then `007` stops after its first zero, and the remaining `07` is left for whoever called `value()`. Within an array or object, that leftover is neither a comma nor a closing bracket, and at the top level `parse_json` rejects leftover text. `0`, `-0`, `0.5` and `10` remain valid, and `1e+5` keeps its text exactly as written.

The `\u` escape has a quieter problem. The code copies four characters and asks `strtoul` whether it consumed all of them, and its comment says that all four must be hex digits. However, `strtoul` also accepts leading whitespace, a sign and a `0x` prefix. With `\u+041` the four characters are `+041`, `strtoul` consumes them all and returns 0x41, and the string gains an `A`. Testing each character with `isxdigit` before converting makes the comment true, and `\u+041` then fails.

Surrogates are the other half of the escape code. It converts each unit separately, and the present comment justifies this by saying that the sidecars escape no pairs. The same reader is also used on program output, though, and an escaped pair is perfectly valid JSON there. For `\ud83d\ude00` the present lines append the six bytes ED A0 BD ED B8 80, which are not valid UTF-8, although the header promises UTF-8 strings. The two units together mean U+1F600, so the result should be the four bytes F0 9F 98 80.

To combine them, the code has to look past a high surrogate for another `\u` escape. If that escape holds a low surrogate, the two make one code point. If it holds anything else, I move `pos` back to its backslash, so that `string()` processes the second escape in the ordinary way. Without that step, `\ud83d\u0041` would lose its `A`. If the second escape has bad hex digits, it would fail on its own anyway, so failing at once gives the same answer.

I leave unpaired surrogates as they are, three bytes each. The JSON grammar permits the escape, and the file names a program reports may come from UTF-16 text that is not well formed, so rejecting them could turn acceptable input into a failure. Replacing them with U+FFFD would hide a difference between two strings that a comparison ought to reveal. The UTF-8 encoder only needs a fourth length for code points from 0x10000 upwards, and since its lead byte is already computed from `tail`, a `tail` of 3 gives the 0xF0 prefix without further work.

Two smaller gaps belong to the same purpose. `skip()` uses `std::isspace`, which in the default locale also accepts vertical tab and form feed, whereas JSON allows only space, tab, line feed and carriage return. Carriage return must stay in the set, because a line of output may well end in one. The loop in `string()` also copies any byte other than a quote or a backslash, including a raw newline, while the grammar requires characters below 0x20 to be escaped. The comparison there has to use `unsigned char`, because on platforms where `char` is signed every UTF-8 byte above 0x7F would otherwise look negative and be rejected.

The public functions keep their signatures, and a failed parse still leaves a partial value behind. One detail differs: when a number is malformed, as in `1.`, the value still has the number type, but its text stays empty instead of holding the bad run. The header only promises whatever was parsed, so this fits. I consider it better than handing on text that the reader has just refused.

The risk is that some existing sidecar depends on the leniency. Sidecars are probably written by an ordinary JSON library, which would produce none of these forms, but that still has to be checked by running the existing tests over the whole corpus. If one of them does fail, the input itself is malformed and should be corrected there.

A test should pin down both directions. `007`, `+5`, `-`, `1.`, `1e`, `[1-2]`, a value preceded by a vertical tab, a string with a raw newline and `"\u+041"` should all be refused. On the accepting side, `-0`, `0.5`, `1e+5` and a twenty-digit integer should keep their text, the pair above should give its four bytes, and `"\ud83d\u0041"` should give ED A0 BD followed by `A`. That last case is the one most likely to break if somebody later simplifies the lookahead.

@@ -1,7 +1,9 @@
 /*
  * Reads JSON by recursive descent over a string_view. value() dispatches on the next character,
- * keeps object members in their order, and keeps numbers as their text. The sidecar helpers then
- * turn parsed values into byte strings and unsigned numbers.
+ * keeps object members in their order, and keeps numbers as their text. Whitespace, control
+ * characters, escapes and numbers are held to the JSON grammar, so that a test can trust a
+ * successful parse. The sidecar helpers then turn parsed values into byte strings and unsigned
+ * numbers.
  */
 #include "support/json_lite.h"
 
@@ -16,29 +18,52 @@
 
     void skip()
     {
-        while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
+        // JSON whitespace is these four characters; std::isspace would add \v and \f.
+        while (pos < s.size() && std::string_view(" \t\n\r").find(s[pos]) != std::string_view::npos) ++pos;
     }
     // Skips whitespace, then consumes c only if it is next.
     bool take(char c) { return skip(), pos < s.size() && s[pos] == c && ++pos; }
     // Does not skip whitespace. value() reaches it only after its take() calls have already
-    // skipped it.
+    // skipped it, and escape() and number() must not skip any.
     bool word(std::string_view w) { return s.substr(pos, w.size()) == w && (pos += w.size()); }
-    // \uXXXX becomes UTF-8 unit by unit: the sidecars escape no surrogate pairs.
+    // Reads the four hex digits of a \u escape. Each is checked by itself, since strtoul would
+    // also accept a sign, leading whitespace or 0x.
+    bool unit(std::uint32_t& u)
+    {
+        std::string const hex(s.substr(pos, 4));
+        if (hex.size() != 4) return false;
+        for (char const d : hex)
+            if (!std::isxdigit(static_cast<unsigned char>(d))) return false;
+        u = static_cast<std::uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
+        pos += 4;
+        return true;
+    }
+    // Appends the code point u in one to four bytes.
+    static void append_utf8(std::string& out, std::uint32_t u)
+    {
+        int const tail = u < 0x80 ? 0 : u < 0x800 ? 1 : u < 0x10000 ? 2 : 3;
+        out += static_cast<char>(tail == 0 ? u : ((0xff << (7 - tail)) & 0xff) | u >> (6 * tail));
+        for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((u >> (6 * k)) & 0x3f));
+    }
+    // \uXXXX becomes UTF-8, and an escaped surrogate pair becomes one character.
     bool escape(std::string& out)
     {
         std::string_view const plain = "\"\\/bfnrt", meaning = "\"\\/\b\f\n\r\t";
         // The character after the backslash; 0 at the end of input.
         char const c = pos < s.size() ? s[pos++] : 0;
         if (auto const i = plain.find(c); i != plain.npos) return out += meaning[i], true;
-        std::string const digits(s.substr(pos, 4));
-        char* end = nullptr;
-        auto const u = static_cast<std::uint32_t>(std::strtoul(digits.c_str(), &end, 16));
-        // All four characters must be hex digits, and the escape must be 'u'.
-        if (c != 'u' || digits.size() != 4 || end != digits.c_str() + 4) return false;
-        pos += 4;
-        int const tail = u < 0x80 ? 0 : u < 0x800 ? 1 : 2;
-        out += static_cast<char>(tail == 0 ? u : ((0xff << (7 - tail)) & 0xff) | u >> (6 * tail));
-        for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((u >> (6 * k)) & 0x3f));
+        std::uint32_t u = 0;
+        if (c != 'u' || !unit(u)) return false;
+        // A high surrogate joins a low one escaped right after it. An unpaired surrogate is kept
+        // as three bytes, and the escape after it is left for string() to read.
+        std::size_t const after = pos;
+        if (u >= 0xd800 && u < 0xdc00 && word("\\u")) {
+            std::uint32_t low = 0;
+            if (!unit(low)) return false;
+            if (low >= 0xdc00 && low < 0xe000) u = 0x10000 + ((u - 0xd800) << 10) + (low - 0xdc00);
+            else pos = after;
+        }
+        append_utf8(out, u);
         return true;
     }
     bool string(std::string& out)
@@ -46,11 +71,35 @@
         while (pos < s.size()) {
             char const c = s[pos++];
             if (c == '"') return true;
+            // Control characters must be escaped.
+            if (static_cast<unsigned char>(c) < 0x20) return false;
             if (c != '\\') out += c;
             else if (!escape(out)) return false;
         }
         // A string with no closing quote fails.
         return false;
+    }
+    // Moves past a run of decimal digits; false if there is none.
+    bool digits()
+    {
+        std::size_t const start = pos;
+        while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) ++pos;
+        return pos > start;
+    }
+    // An optional minus, an integer part, then an optional fraction and an optional exponent.
+    bool number(std::string& out)
+    {
+        std::size_t const start = pos;
+        word("-");
+        // A leading zero ends the integer part: the rest of 007 is left over and fails the parse.
+        if (!word("0") && !digits()) return false;
+        if (word(".") && !digits()) return false;
+        if (word("e") || word("E")) {
+            if (!word("+")) word("-");
+            if (!digits()) return false;
+        }
+        out = s.substr(start, pos - start);
+        return true;
     }
     bool value(json_value& out)
     {
@@ -79,11 +128,7 @@
         if (word("true")) return out.type = json_value::kind::boolean, out.flag = true;
         if (word("false")) return out.type = json_value::kind::boolean, true;
         if (word("null")) return true;
-        std::size_t const start = pos;
-        while (pos < s.size() && (std::isdigit(static_cast<unsigned char>(s[pos])) || std::string_view("+-.eE").find(s[pos]) != std::string_view::npos)) ++pos;
-        out.type = json_value::kind::number;
-        out.text = s.substr(start, pos - start);
-        return pos > start;
+        return out.type = json_value::kind::number, number(out.text);
     }
 };
 
